The position of a macro name in the flat table is worked out separately where the table is filled and where plotMacroName reads it. Each place has its own literal 80 and its own option numbering. If the two drift apart, a plot silently gets the wrong macro. State the layout once, have the compiler check it against the declared table size, and keep every lookup result unchanged.

The flat array of macro names has one layout, but the code spells it out three times. BuildMacroNames writes plume entries at Option * MacroSlotsPerOption + Slot and time entries at the same offset plus 80, with Option running from 0 to 4. plotMacroName reads at Block * 80 + (Option - 1) * MacroSlotsPerOption + Slot, with Option running from 1 to 5. The expressions agree today, but only because someone kept them in step by hand. The 80 is really the number of options times MacroSlotsPerOption, and nothing in these lines says so or checks it.

I want a single constexpr function, MacroIndex, that takes block, option and slot in the same terms as plotMacroName, with the option counted from 1. Both the builder and the lookup then call it. The builder's loop has to run from 1 to the option count, and it subtracts 1 only when it reads a row of PlumeMacros or TimeMacros. The block numbers come from PlumeMacroBlock and TimeMacroBlock, which callers already pass to plotMacroName, so the 80 disappears altogether.

Simply naming the 80 as a constant would be smaller, but it would leave the duplicated arithmetic and the two option numberings in place. Dropping the flat array and reading the two tables directly is also possible, but g_plotMacroNames is declared in the header with its layout documented, so it has to stay as it is. I take the option count from the number of rows in TimeMacros instead of writing another 5, and a static_assert requires PlumeMacros to have as many rows. A second static_assert requires the last slot of the last option of the time block to land on MacroNameCount - 1. A sixth row in both tables without a larger MacroNameCount would put that slot at 191 instead of 159, and the build would stop there.

Block 1, option 2, slot 5 shows that the lookup does not move. The present expression gives 80 + 16 + 5 = 101, and the new one gives (1 * 5 + 2 - 1) * 16 + 5, which is also 101, the entry for TMP2-TCE.MCR. The builder reaches that entry today with Option equal to 1 and will reach it with Option equal to 2, reading the same table row both times.

The range check in plotMacroName must stay, because MacroIndex does none of its own. Block 0, option 6, slot 0 would compute 80, which is the first time entry, and not an obvious failure. Today the check returns UnusedMacroSlot for that call, and it still will, since the upper limit for the option is still 5. A test should pin down the first and last slot of each block, the entry at 101, and options 0 and 6 returning the placeholder. ResultFileNamesTest.cpp already compares names by block, option and slot, so it is probably the right home for any of these cases that it lacks.

@@ -30,16 +30,28 @@
     {"TM5.MCR", "TMP5.MCR", "WC5.MCR", "MC5.MCR"},
 };
 
+// Both tables have one row per option.
+constexpr int MacroOptionCount = static_cast<int>(std::size(TimeMacros));
+static_assert(std::size(PlumeMacros) == std::size(TimeMacros), "both blocks need the same options");
+
+// The place of block, option (counted from 1) and slot in g_plotMacroNames, without a range check.
+// Block 1, option 2, slot 5 gives (5 + 1) * 16 + 5 = 101, which is TMP2-TCE.MCR.
+constexpr int MacroIndex(int Block, int Option, int Slot) {
+  return (Block * MacroOptionCount + Option - 1) * MacroSlotsPerOption + Slot;
+}
+static_assert(MacroIndex(TimeMacroBlock, MacroOptionCount, MacroSlotsPerOption - 1) ==
+                  MacroNameCount - 1,
+              "the two blocks must fill the name table exactly");
+
 constexpr std::array<const char *, MacroNameCount> BuildMacroNames() {
-  // A constexpr function needs the array initialised here; the loops then overwrite all 160
-  // entries, 0..79 for plume and 80..159 for time.
+  // A constexpr function needs the array initialised here; the loops then overwrite every entry.
   std::array<const char *, MacroNameCount> Names{};
-  for (int Option = 0; Option < 5; ++Option)
+  for (int Option = 1; Option <= MacroOptionCount; ++Option)
     for (int Slot = 0; Slot < MacroSlotsPerOption; ++Slot) {
-      const char *Plume = PlumeMacros[Option][Slot];
-      const char *Time = TimeMacros[Option][Slot];
-      Names[Option * MacroSlotsPerOption + Slot] = Plume ? Plume : Unused;
-      Names[80 + Option * MacroSlotsPerOption + Slot] = Time ? Time : Unused;
+      const char *Plume = PlumeMacros[Option - 1][Slot];
+      const char *Time = TimeMacros[Option - 1][Slot];
+      Names[MacroIndex(PlumeMacroBlock, Option, Slot)] = Plume ? Plume : Unused;
+      Names[MacroIndex(TimeMacroBlock, Option, Slot)] = Time ? Time : Unused;
     }
   return Names;
 }
@@ -54,10 +66,10 @@
 const char *plotMacroName(int Block, int Option, int Slot) {
   // Out-of-range arguments get the same placeholder as an unused slot, so a caller cannot tell the
   // two apart.
-  if (Block < 0 || Block > 1 || Option < 1 || Option > 5 || Slot < 0 || Slot >= MacroSlotsPerOption)
+  if (Block < PlumeMacroBlock || Block > TimeMacroBlock || Option < 1 ||
+      Option > MacroOptionCount || Slot < 0 || Slot >= MacroSlotsPerOption)
     return UnusedMacroSlot;
-  // Block 1, option 2, slot 5 gives 80 + 16 + 5 = 101, which is TMP2-TCE.MCR.
-  return g_plotMacroNames[Block * 80 + (Option - 1) * MacroSlotsPerOption + Slot];
+  return g_plotMacroNames[MacroIndex(Block, Option, Slot)];
 }
 
 // Plain arrays without the range check of plotMacroName: the index must be 0..4.
